The tests never build a hash map on a heap other than the global one, and they never swap two maps. A table charged to the wrong heap, or a swap that leaves a heap behind, would go unnoticed. Cover a map kept on its own heap through growth, copying and destruction, and a swap between maps on different heaps, checking both layouts and heap counters.

MapOf default-constructs its IntegerMap, so every map it builds keeps its table on the global heap. HashMap also has a constructor that takes a Memory::Heap*, and a Swap that exchanges the heap pointer along with the table, capacity and count. Both carry accounting promises: a table is given back to the heap it was counted on, and a copy starts on the global heap whatever heap its source uses. Nothing pins those promises down for the map's own table.

The smallest way in is to let MapOf take the heap as a second parameter that defaults to nullptr and is passed to the constructor. That constructor reads null as the global heap, so a call with only a key list builds the same map as today. I prefer this to a second helper, because the insertion loop and its rule about key order stay in one place. MapOf returns a local by value, and HashMap has no move constructor, so the chosen heap survives the return only because the compiler constructs that local directly in the caller's variable. The exact layouts expected from MapOf already depend on this, since a real copy would reinsert the keys in slot order.

Take keys 20, 23 and 34. Today MapOf can only place them in a table on the global heap, so a private heap would count zero bytes. With &ownHeap passed in, the private heap counts one table of 16 slots, which is 16 * IntegerMap::SlotSize bytes. After Rehash(32) it has made two allocations in total and holds 32 * IntegerMap::SlotSize bytes, because the old table was given back to it. Copying that map must leave the total at two, and once the scope ends the private heap must have no live allocation.

For Swap I use maps with different contents: 20, 23 and 34 on the private heap, and 61 and 0 on the global one. Swap hands tables over without reinserting, so the expected layouts are exactly the original ones: 34, 23 and 20 in slots 13, 14 and 15 on one side, 61 and 0 in slots 0 and 10 on the other. A Swap written as copies through a temporary holding the second map would disturb the first layout, as the difference between source and copy in the neighbouring copy test suggests.

Layouts alone would not reveal a heap pointer left behind, so the test then grows the map that received the private table. If the pointer had stayed put, the new table of 32 slots would be charged to the global heap and the private heap would still show 16 slots. The test therefore expects 32 slots' worth of bytes on the private heap and 16 slots' worth above the starting figure on the global one. Both heaps must return to their starting figures after the scope, which also covers the destructors of the swapped maps. Each private heap is declared outside that scope so that it outlives the maps using it.

@@ -43,11 +43,12 @@
     return layout;
 }
 
-// Inserts every key with ten times the key as its value.
-IntegerMap MapOf(const std::vector<uint32_t>& keys) {
+// Inserts every key with ten times the key as its value. The table is kept on the heap given;
+// null stands for the global heap.
+IntegerMap MapOf(const std::vector<uint32_t>& keys, Memory::Heap* heap = nullptr) {
     // Keys go in one by one in the order given. The order matters: when keys share a home slot,
     // the earlier one takes it, so the same keys in another order can give another layout.
-    IntegerMap map;
+    IntegerMap map(heap);
     for (uint32_t key : keys) map.Insert(key, key * 10);
     return map;
 }
@@ -272,6 +273,43 @@
     source = alias;
     EXPECT_EQ(LayoutOf(source), (Layout{{13, 34}, {14, 23}, {15, 20}}));
     EXPECT_EQ(source.FindPair(34)->value, 340u);
+}
+
+// Growth stays on the heap the map was made on, while a copy of the map starts on the global heap.
+TEST(HashMapTest, OwnHeapCountsTheTableButNotACopy) {
+    const char heapName[] = "Own";
+    Memory::Heap ownHeap(heapName, heapName + 3, nullptr);
+    {
+        IntegerMap map = MapOf({20, 23, 34}, &ownHeap);
+        EXPECT_EQ(ownHeap.Counters().bytesInUse, 16 * IntegerMap::SlotSize);
+        map.Rehash(32);
+        EXPECT_EQ(ownHeap.Counters().bytesInUse, 32 * IntegerMap::SlotSize);
+        IntegerMap copy(map);
+        EXPECT_EQ(copy.Count(), 3u);
+        EXPECT_EQ(ownHeap.Counters().totalAllocations, 2u);
+    }
+    EXPECT_EQ(ownHeap.Counters().liveAllocations, 0u);
+}
+
+// Swap hands the tables over as they stand, so no key changes its slot. Each heap goes with its
+// table, which shows when the map that received the private heap's table grows.
+TEST(HashMapTest, SwapExchangesTablesTogetherWithTheirHeaps) {
+    const char heapName[] = "Own";
+    Memory::Heap ownHeap(heapName, heapName + 3, nullptr);
+    Memory::Statistics before = GlobalCounters();
+    {
+        IntegerMap first = MapOf({20, 23, 34}, &ownHeap);
+        IntegerMap second = MapOf({61, 0});
+        first.Swap(second);
+        EXPECT_EQ(LayoutOf(first), (Layout{{0, 61}, {10, 0}}));
+        EXPECT_EQ(LayoutOf(second), (Layout{{13, 34}, {14, 23}, {15, 20}}));
+
+        second.Rehash(32);
+        EXPECT_EQ(ownHeap.Counters().bytesInUse, 32 * IntegerMap::SlotSize);
+        EXPECT_EQ(GlobalCounters().bytesInUse - before.bytesInUse, 16 * IntegerMap::SlotSize);
+    }
+    EXPECT_EQ(ownHeap.Counters().bytesInUse, 0u);
+    EXPECT_EQ(GlobalCounters().bytesInUse, before.bytesInUse);
 }
 
 TEST(HashMapTest, StringKeysCompareByText) {
